Several MovementDetector tests can pass on a stale axis value. Both shared variables get 0.25 only once, when the fixture is built, so a -1, 0 or 1 written in one frame still satisfies the checks of later frames even if the detector has stopped writing. The six-frame axis cases, the test that calls Start again and the test of a destroyed stick should accept a value only when it was written in the frame being checked. The last two should also check the vertical axis. Expected values stay as they are, and the detector does not change.

The tests read two shared variables that keep their value until somebody sets another one. The fixture constructor puts 0.25 into both, with the remark that this makes a handler writing 0 show. That holds for the first write only. Once a frame has stored -1, 0 or 1, a later frame that writes nothing leaves the same number behind, and a check expecting that number cannot tell the two situations apart.

The six-frame loop suffers most from this. It steps, reads both variables and pushes the values into hs and vs. Take an axis whose constant is -1 in all six frames. If the detector wrote it in frame 1 and then went silent, the present loop would still collect -1 six times and the comparison would pass. With both variables put back to 0.25 before each step, the same faulty detector yields -1 followed by five values of 0.25, and the comparison fails. A correct detector gives six times -1 either way.

The rebuild test has the same hole in a more misleading form. Its comment says that the left value goes on being written after horizontalActions changes to AlwaysRight, yet the variable already holds -1 from the frame before. A detector that reacted to the changed flags by writing nothing would leave -1 in place and pass. After a reset to 0.25, that detector leaves 0.25 and fails, while one that keeps its old handler writes -1 again. The check after the second Start does notice a missing write, because it expects 1 where -1 stood, but I reset there as well so that both halves follow the same rule and the vertical value is fresh too.

The stick test already knows the remedy: it sets horizontal to 0.25 by hand so that the 0 after the step has to come from a write. It does this for one axis only, although the vertical axis lost its stick as well. I want one small fixture method that resets both variables, used by the constructor and by these tests. Repeating the two SetValue calls in each place would work, but the reason for the odd number would then have to be explained again each time, and one axis is easily forgotten, as this test shows.

I considered counting writes through the variable's change channel instead. That would not work here: SetValue returns early when the new value equals the stored one, so a handler that correctly writes -1 over -1 raises nothing. Resetting the value avoids this, because the next write then always differs from what is stored. The number has to be one that no handler produces in these tests. 0.25 qualifies, since the values expected here are whole numbers and the stick fraction used in this suite is -0.8.

The frames in which a finger goes down or up deserve a second look, because the reset now demands a write there too. The timetable says that a touch counts from the frame after it, so the press frame should still carry the every-frame value and the release frame the touch-down value. The detector most likely runs its current handlers first and switches them afterwards, which means a write in both frames. Its header also describes an every-frame handler and a touch-down handler that takes over from the press to the release. For a touch-down action of 1 over no constant, the expected values therefore remain 0, 0, 0, 1, 1, 0.

For the extra vertical checks, the rebuild test passes kNoV, and an axis without actions gets 0 written, so 0 is the right expectation both before and after the second Start. In the stick test the object is gone and neither axis has a flag left, so vertical should read 0 for the same reason as horizontal.

Two comments have to follow. The one on kZero justifies its zeros by the starting value, which is no longer the whole reason, and the one in the constructor belongs with the new method. No expected number changes. What the tests pin down afterwards is that a checked value belongs to the frame just stepped, which is what the six-frame table claims to show.

@@ -45,7 +45,13 @@
         horizontal = assets.Create<engine::SharedVariable<float>>("Horizontal");
         vertical = assets.Create<engine::SharedVariable<float>>("Vertical");
         allowInput = assets.Create<engine::SharedVariable<bool>>("AllowInput");
-        // Not 0, so that a handler writing 0 shows.
+        ResetAxes();
+    }
+
+    // Puts into both variables a value that no handler writes in these tests. After a reset, a
+    // check of the next frame can only be met by a write in that frame, and not by a value left
+    // over from an earlier one. The value is not 0, so that a handler writing 0 shows.
+    void ResetAxes() {
         horizontal->SetValue(0.25f);
         vertical->SetValue(0.25f);
     }
@@ -109,6 +115,9 @@
     std::vector<float> hs;
     std::vector<float> vs;
     for (int frame = 1; frame <= 6; ++frame) {
+        // Without the reset, a detector that wrote a constant once and then stopped would pass, as
+        // the variables keep their last value.
+        ResetAxes();
         touch.Step();
         hs.push_back(horizontal->Value());
         vs.push_back(vertical->Value());
@@ -118,7 +127,8 @@
     EXPECT_EQ(vs, c.vertical);
 }
 
-// These zeros are values that must be written, since both variables start at 0.25.
+// These zeros are values that must be written in each frame, since both variables are put back to
+// 0.25 before every step.
 const std::vector<float> kZero{0, 0, 0, 0, 0, 0};
 
 // Left and backward are -1, right and forward 1. Of two constants the left one wins, and a
@@ -231,15 +241,20 @@
     touch.Step();
     ASSERT_EQ(horizontal->Value(), -1.0f);
     // The handlers were chosen in Start and are not chosen again from the flags each frame, so the
-    // left value goes on being written.
+    // left value goes on being written. The reset rules out that the -1 is the one from the frame
+    // before.
     detector.horizontalActions = H::AlwaysRight;
+    ResetAxes();
     touch.Step();
     EXPECT_EQ(horizontal->Value(), -1.0f) << "changing the flags alone rebuilds nothing";
+    EXPECT_EQ(vertical->Value(), 0.0f);
     // The new handlers take the place of the old ones: the next frame ends with 1, not with the
-    // earlier -1.
+    // earlier -1. The vertical axis still has no action and goes on getting 0.
     detector.Start();
+    ResetAxes();
     touch.Step();
     EXPECT_EQ(horizontal->Value(), 1.0f);
+    EXPECT_EQ(vertical->Value(), 0.0f);
 }
 
 TEST_F(MovementDetectorTest, SwitchingTheStickOffAxisByAxisKeepsItUntilItHasNone) {
@@ -280,10 +295,12 @@
     // With no stick left the change operations have nothing to act on.
     detector.OnJoystickTypeChanged();
     detector.OnVerticalActionsChanged();
-    // Moves the value away from 0 so that the 0 expected after the step has to come from a write.
-    horizontal->SetValue(0.25f);
+    // Moves both values away from 0 so that the zeros expected after the step have to come from a
+    // write.
+    ResetAxes();
     touch.Step();
     EXPECT_EQ(horizontal->Value(), 0.0f) << "the old stick handler reads a gone stick as no input";
+    EXPECT_EQ(vertical->Value(), 0.0f) << "and so it does on the axis that lost the stick last";
 }
 
 TEST_F(MovementDetectorTest, SwitchingTheStickOnWithoutOneBuildsACanvasWhenTheSceneHasNone) {
